The evdev tap tests say little about sessions with more than one input device. They never ask the tap whether it has a keyboard, and they do not pin which modifier flags an event carries while keys are held on two keyboards at once. A regression there would turn double-tap detection wrong for people with an external keyboard, unnoticed. Please cover modifiers shared between devices, unplugging one of two keyboards while both hold keys, a mouse without a keyboard, and a refused keyboard beside a readable mouse or a second keyboard. The tap's behaviour must stay as it is.

The tap's interface promises two things that matter as soon as a session has more than one input device. `hasKeyboard()` says whether a keyboard is being listened to, and the flags of a `FlagsChanged` event hold the modifiers that are down now. `EvdevEventTap` reads each device from its own node, so both answers have to be put together from several nodes. That is where a mistake would hide, and the tests do not look there yet.

The first gap is easy to see where the opened nodes are compared. The check expects `event0`, `event1` and `event10`, which proves which paths were opened but not what the tap thinks they are. If `hasKeyboard()` returned true for any open node, or false always, that check would still pass. The same holds for the folder that appears late: the test waits for one open node and reads Escape, but never asks whether the tap knew it had no keyboard before.

The second gap concerns held keys. Each `Node` in `EvdevEventTap` has its own `down` array, while `modifierFlags()` takes no node, so the flags are evidently meant to be the union over the devices. That union is the right model for a desktop, because a laptop's own keyboard and an external one are used together. I want tests that fail if somebody later computes the flags from the sending device alone, or keeps one shared array for all devices.

Those two mistakes behave differently, so one scenario has to separate them. With Control held on the first keyboard and C pressed on the second, the expected event is a `KeyDown` with `TapKey::other` and flags 0x40000. A tap that looks only at the sending node would give flags 0. A tap with one shared array passes this step, which is why the scenario has to go on.

Next, the second keyboard presses its left Control too, and the first releases its own. The expected event is `FlagsChanged` for `TapKey::leftControl`, still with flags 0x40000, because one Control is still down. A shared array would clear the entry at the first release and report 0. Escape on the first keyboard then also has to carry 0x40000, and only the second keyboard's release brings the flags to 0.

The same rule applies within one keyboard that has two Control keys. Pressing left, pressing right, releasing left and releasing right should give flags 0x40000 three times and then 0. This sequence goes through a single node, so its order is fixed and all four events can be read together. It guards against a tap that drops the flag at the first Control release without looking at the other key.

For events from different devices I read after each step, not at the end. Records waiting on several nodes have no order that the interface promises, since each node is a stream of its own. If I wrote to both keyboards and then compared one long list, the test would pin the order in which nodes are visited, which is an implementation detail. Reading one event per write keeps the check about flags.

A mouse click is placed inside the Control scenario, because the mouse nodes go through the same reader. There I check only that one event arrives and that its type is `LeftMouseDown`. The interface describes modifier contents for `FlagsChanged`, and it says nothing definite about flags on a click, so I do not want to fix a value the contract leaves open. The steps after the click still show that it does not disturb the held Control.

Unplugging needs a scenario of its own with two keyboards holding different keys. One holds Shift, the other holds both Control and Shift, so the flags reach 0x60000. When the second is pulled out, its Control must vanish while the first keyboard's Shift stays, so A on the remaining keyboard carries 0x20000. Clearing every held key on removal would give 0 instead, and forgetting to clear any would leave 0x60000.

I do not assert whether the removal itself produces an event. `pumpUntil` takes a condition and throws away what it reads, so I wait until the remaining node is the only one open and then ask with a new key press. The documentation promises nothing about an event for keys that disappear with their device. Leaving that open avoids turning an accident of the current reader into a requirement.

`hasKeyboard()` then gets a session with only a mouse and a power button. `kindOf` already turns `event1` into a mouse and `event2` into neither, so no new fake device is needed. Creation should succeed, the answer should be false, and clicks should still arrive. Plugging in `event0` must turn the answer true, and removing it must turn it false again with the mouse left open. Where keyboards come and go, I also pull out the last two and plug in a new one, which must start with no Control held.

Permissions are the last case where several devices matter. The header says that `create()` fails when a device was refused and no keyboard is open. A readable mouse next to an unreadable keyboard must therefore still fail with `EACCES`, which a count of open nodes would get wrong. With a second, readable keyboard the tap should be created, open the mouse and that keyboard, and read Escape from it. This needs the same guard for root that `TestSupport` offers, since file modes would otherwise not bind.

I considered a table of keys, nodes and expected flags, but the scenarios depend on state: which key is down, on which device, and which device is still there. Rows would need a small script language of their own, while the existing style of `QVERIFY` on a write followed by `QCOMPARE` on `pump` reads as a sequence of actions. I keep that style and name the flag values locally where they repeat. No new includes are needed, since the new cases use the helpers, fake nodes and key constants already at hand.

All of this stays inside the tests, so nobody who uses `EventTap` notices a difference. The waits end as soon as the expected event or node state arrives, so the new cases should cost little time when the tap behaves. The description at the top of the file has to mention the wider scope, because it lists what the tests cover. I rely on the documented contract for each expectation; the reader's own implementation probably follows it, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 // The evdev reader of a Wayland session, on a fake device folder (there is no /dev/input here):
-// which nodes it opens, its read loop on a recorded keyboard stream, keyboards plugged in and
-// pulled out while it reads, and a keyboard this user may not read.
+// which nodes it opens and whether a keyboard is among them, its read loop on a recorded keyboard
+// stream, modifiers held across several devices, keyboards plugged in and pulled out while it
+// reads, and keyboards this user may not read.
 #include "platform/eventtap/EvdevEventTap.h"
 #include "platform/eventtap/FakeEvdevDevice.h"
 #include "tests/support/TestSupport.h"
@@ -77,6 +78,7 @@
         EvdevEventTap tap({dir.path(), FakeEvdevDevice::opener(kindOf)});
         QVERIFY(tap.create().ok());
         QCOMPARE(tap.openNodes(), (QStringList{dir.filePath("event0"), dir.filePath("event1"), dir.filePath("event10")}));
+        QVERIFY(tap.hasKeyboard());
     }
 
     // The recorded double Control as the hotkey sees it; the Control's own flag with the press and
@@ -134,6 +136,91 @@
         QCOMPARE(pump(tap, 1), (QList<Seen>{{kFlags, TapKey::leftOption, TapFlag::option}}));
     }
 
+    // The modifiers are those held on all devices together: a key of one keyboard carries the
+    // Control held on another, and Control counts until the last key holding it is released. Read
+    // after each step, as separate nodes have no order between them.
+    void sharesModifiersAcrossDevices() {
+        QTemporaryDir dir;
+        FakeEvdevNode first(dir.filePath("event0"));
+        FakeEvdevNode mouse(dir.filePath("event1"));
+        FakeEvdevNode second(dir.filePath("event3"));
+        EvdevEventTap tap({dir.path(), FakeEvdevDevice::opener(kindOf)});
+        QVERIFY(tap.create().ok());
+        tap.setEnabled(true);
+        const Seen held{kFlags, TapKey::leftControl, TapFlag::control}, released{kFlags, TapKey::leftControl, 0};
+
+        QVERIFY(first.key(KEY_LEFTCTRL, 1));
+        QCOMPARE(pump(tap, 1), QList<Seen>{held});
+        QVERIFY(second.key(KEY_C, 1));
+        QCOMPARE(pump(tap, 1), (QList<Seen>{{kKeyDown, TapKey::other, TapFlag::control}}));
+        QVERIFY(mouse.key(BTN_LEFT, 1));
+        const QList<Seen> click = pump(tap, 1);
+        QVERIFY(click.size() == 1);
+        QVERIFY(click.first().type == TapEvent::Type::LeftMouseDown);
+
+        // The same key on both keyboards: the first release leaves the other one down.
+        QVERIFY(second.key(KEY_LEFTCTRL, 1));
+        QCOMPARE(pump(tap, 1), QList<Seen>{held});
+        QVERIFY(first.key(KEY_LEFTCTRL, 0));
+        QCOMPARE(pump(tap, 1), QList<Seen>{held});
+        QVERIFY(first.key(KEY_ESC, 1));
+        QCOMPARE(pump(tap, 1), (QList<Seen>{{kKeyDown, TapKey::escape, TapFlag::control}}));
+        QVERIFY(second.key(KEY_LEFTCTRL, 0));
+        QCOMPARE(pump(tap, 1), QList<Seen>{released});
+
+        // Both Control keys of one keyboard.
+        QVERIFY(second.key(KEY_LEFTCTRL, 1));
+        QVERIFY(second.key(KEY_RIGHTCTRL, 1));
+        QVERIFY(second.key(KEY_LEFTCTRL, 0));
+        QVERIFY(second.key(KEY_RIGHTCTRL, 0));
+        QCOMPARE(pump(tap, 4), (QList<Seen>{held, {kFlags, TapKey::rightControl, TapFlag::control}, held,
+                                            {kFlags, TapKey::rightControl, 0}}));
+    }
+
+    // A keyboard pulled out takes along the keys it held itself, not those held on another.
+    void unpluggingKeepsTheOtherKeyboardsKeys() {
+        QTemporaryDir dir;
+        FakeEvdevNode kept(dir.filePath("event0"));
+        FakeEvdevNode pulled(dir.filePath("event3"));
+        EvdevEventTap tap({dir.path(), FakeEvdevDevice::opener()});
+        QVERIFY(tap.create().ok());
+        tap.setEnabled(true);
+        const quint64 ctrl = TapFlag::control, shift = TapFlag::shift;
+
+        QVERIFY(kept.key(KEY_LEFTSHIFT, 1));
+        QCOMPARE(pump(tap, 1), (QList<Seen>{{kFlags, TapKey::leftShift, shift}}));
+        QVERIFY(pulled.key(KEY_LEFTCTRL, 1));
+        QVERIFY(pulled.key(KEY_LEFTSHIFT, 1));
+        QCOMPARE(pump(tap, 2), (QList<Seen>{{kFlags, TapKey::leftControl, ctrl | shift},
+                                            {kFlags, TapKey::leftShift, ctrl | shift}}));
+        pulled.remove();
+        QVERIFY(pumpUntil(tap, [&] { return tap.openNodes() == QStringList{kept.path()}; }));
+        QVERIFY(kept.key(KEY_A, 1));
+        QCOMPARE(pump(tap, 1), (QList<Seen>{{kKeyDown, TapKey::other, shift}}));
+        QVERIFY(kept.key(KEY_LEFTSHIFT, 0));
+        QCOMPARE(pump(tap, 1), (QList<Seen>{{kFlags, TapKey::leftShift, 0}}));
+    }
+
+    // A mouse is read but is no keyboard: the tap has one only while a keyboard is plugged in.
+    void tellsAKeyboardFromAMouse() {
+        QTemporaryDir dir;
+        FakeEvdevNode mouse(dir.filePath("event1"));
+        FakeEvdevNode powerButton(dir.filePath("event2"));
+        EvdevEventTap tap({dir.path(), FakeEvdevDevice::opener(kindOf)});
+        QVERIFY(tap.create().ok());
+        tap.setEnabled(true);
+        QCOMPARE(tap.openNodes(), QStringList{mouse.path()});
+        QVERIFY(!tap.hasKeyboard());
+        QVERIFY(mouse.key(BTN_LEFT, 1));
+        QCOMPARE(pump(tap, 1), (QList<Seen>{{TapEvent::Type::LeftMouseDown, TapKey::other, 0}}));
+
+        FakeEvdevNode keyboard(dir.filePath("event0"));
+        QVERIFY(pumpUntil(tap, [&] { return tap.hasKeyboard(); }));
+        keyboard.remove();
+        QVERIFY(pumpUntil(tap, [&] { return !tap.hasKeyboard(); }));
+        QCOMPARE(tap.openNodes(), QStringList{mouse.path()});
+    }
+
     // Disabled, the tap drops what it reads; enabled again, it starts with no key held.
     void dropsWhileDisabled() {
         QTemporaryDir dir;
@@ -192,6 +279,16 @@
         QVERIFY(pumpUntil(tap, [&] { return tap.openNodes().size() == 2; }));
         QVERIFY(first->key(KEY_LEFTCTRL, 1));
         QCOMPARE(pump(tap, 1), (QList<Seen>{{kFlags, TapKey::leftControl, TapFlag::control}}));
+
+        // With the last keyboard gone the tap has none, and takes the next one with no key held.
+        first->remove();
+        second.remove();
+        QVERIFY(pumpUntil(tap, [&] { return !tap.hasKeyboard(); }));
+        QCOMPARE(tap.openNodes(), QStringList{});
+        FakeEvdevNode third(dir.filePath("event5"));
+        QVERIFY(pumpUntil(tap, [&] { return tap.hasKeyboard(); }));
+        QVERIFY(third.key(KEY_ESC, 1));
+        QCOMPARE(pump(tap, 1), (QList<Seen>{{kKeyDown, TapKey::escape, 0}}));
     }
 
     // The folder appears after the reader started (no input device at all before).
@@ -201,10 +298,12 @@
         EvdevEventTap tap({folder, FakeEvdevDevice::opener()});
         QVERIFY(tap.create().ok());
         tap.setEnabled(true);
+        QVERIFY(!tap.hasKeyboard());
         QVERIFY(QDir().mkdir(folder));
         QTest::qWait(50);
         FakeEvdevNode keyboard(folder + QStringLiteral("/event0"));
         QVERIFY(pumpUntil(tap, [&] { return tap.openNodes().size() == 1; }));
+        QVERIFY(tap.hasKeyboard());
         QVERIFY(keyboard.key(KEY_ESC, 1));
         QCOMPARE(pump(tap, 1), (QList<Seen>{{kKeyDown, TapKey::escape, 0}}));
     }
@@ -230,6 +329,7 @@
         EvdevEventTap allowed({dir.path(), FakeEvdevDevice::opener()});
         QVERIFY(allowed.create().ok());
         QCOMPARE(allowed.openNodes(), QStringList{keyboard.path()});
+        QVERIFY(allowed.hasKeyboard());
         QVERIFY(Evdev::keyboardsReadable(dir.path()));
 
         // Nothing to read is no keyboard: not granted, though the reader waits for one; nor
@@ -240,6 +340,31 @@
         QCOMPARE(Evdev::keyboardAccess(empty.filePath(QStringLiteral("input"))), Evdev::KeyboardAccess::none);
         EvdevEventTap waiting({empty.path(), FakeEvdevDevice::opener()});
         QVERIFY(waiting.create().ok());
+        QVERIFY(!waiting.hasKeyboard());
+    }
+
+    // A readable mouse does not make up for a refused keyboard; a second, readable keyboard does.
+    void refusedKeyboardBesideOtherDevices() {
+        SHUOJIAN_RUN_WHERE_FILE_MODES_BIND();
+        QTemporaryDir dir;
+        FakeEvdevNode locked(dir.filePath("event0"));
+        FakeEvdevNode mouse(dir.filePath("event1"));
+        QVERIFY(locked.ok());
+        QVERIFY(::chmod(QFile::encodeName(locked.path()), 0) == 0);
+        EvdevEventTap mouseOnly({dir.path(), FakeEvdevDevice::opener(kindOf)});
+        const Status s = mouseOnly.create();
+        QVERIFY(!s.ok());
+        QCOMPARE(s.error().code, qint64(EACCES));
+        QVERIFY(!mouseOnly.hasKeyboard());
+
+        FakeEvdevNode readable(dir.filePath("event3"));
+        EvdevEventTap tap({dir.path(), FakeEvdevDevice::opener(kindOf)});
+        QVERIFY(tap.create().ok());
+        tap.setEnabled(true);
+        QCOMPARE(tap.openNodes(), (QStringList{mouse.path(), readable.path()}));
+        QVERIFY(tap.hasKeyboard());
+        QVERIFY(readable.key(KEY_ESC, 1));
+        QCOMPARE(pump(tap, 1), (QList<Seen>{{kKeyDown, TapKey::escape, 0}}));
     }
 };
 
